The hostile text tests leave gaps around their limits. The project id test never tries an id of exactly 256 characters or one of 257, the long path test would still pass if the diagnostics export refused every destination, and the log test only puts the long run in the middle of a line. Please cover the exact id limit, an ordinary export destination, a long run at the start and end of a log line, and a short line sent after the long ones. Diagnostic logging must also be off again after a test that fails halfway, because the tests share one core.

These tests send oversized texts through the bridge and check that the core refuses or masks them. The checks are right as far as they go, but most of them look at only one side of a rule. A refusal check says little unless something close to it is accepted, and a masking check on one line shape says little about the others. There is also a cleanup problem, because the tests share one core and one of them changes a setting in it.

The cleanup comes first. The log test turns diagnostic logging on and turns it off again in its last statement. Between the two stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which returns from the test body when it fails, and `runTask` can throw as well. In either case the final call never runs, and logging stays on for whichever test comes next. I want the reset in `TearDown` of `HostileText`, which GoogleTest runs after a fatal assertion too. A scope guard inside the log test would also work, but the fixture is where the shared state is already described, and switching logging off after a test that never used it should be harmless. A separate fixture for the log test would probably start the core a second time, so I rule that out.

For project ids, the accepted example is `@scope-v1-abc_DEF-1`, which has 19 characters. That is far from the limit of 256 that the refusal text names, so a core that started refusing at 200 characters would get past this check. The prefix `@scope-v1-` has 10 characters, so adding 246 letters gives exactly 256, and one more letter gives 257. The first id must not produce a text containing "at most 256", and the second must.

For the id of 256 characters I only rule out the length refusal and do not expect the call to succeed. No project with that id has been created, so the call may well fail for that reason, just as the existing comment says about the ordinary id. Expecting an empty failure text would therefore test something other than the limit.

The path test has a similar hole. Both of its checks want "Invalid path" for a path of 100,001 characters, and an export that answered "Invalid path" to every destination would satisfy its half. I add a destination in the suite's own data folder, sent after the long one, and require that its failure text does not contain "Invalid path". I leave the result at that, because logging is not switched on in this test and the contents of the bundle are not its subject.

The log test sends 40,000 letters between "before" and "after" and expects `before [masked] after`. A mask that depended on text on both sides of the run would pass. With the new lines, the run followed by " follows" has to read `[masked] follows`, and "precedes " followed by the run has to read `precedes [masked]`. The words differ from line to line because the log probably accumulates, so an earlier line must not be able to satisfy a later check. The fourth text, `a short line stays whole`, has to come back unchanged, which shows that logging still works after the long lines and that ordinary words are left alone.

I export after each line instead of sending all four and exporting once. Three long runs make 120,000 letters, and if the bundle has a size limit of its own, a single export could lose an early line for a reason unrelated to masking. Each export gets a numbered file name, so the test does not depend on whether an existing file may be overwritten. The search for 40 consecutive `x` letters is repeated on every bundle, so a run that escapes the mask in any position is caught.

The texts and their expected forms fit in an array of `std::pair`, which calls for `<utility>`. Since the loop body is the same for all four, I print the expected text with the two content checks, so that a failure says which line it belongs to. The existing checks keep their strength: the middle case, the export result above zero and the successful opening of the file are all still required, and now for each line. Everything stays within calls that these tests already make.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "core_api.h"
 #include "core_suite.h"
@@ -14,8 +15,12 @@
 namespace {
 
 // Core start-up runs once for the whole suite, so the tests share one data folder and any setting
-// they leave behind.
-class HostileText : public CoreSuite {};
+// they leave behind. Diagnostic logging is therefore switched off after each test, also after one
+// that a failed assertion ended early.
+class HostileText : public CoreSuite {
+  protected:
+    void TearDown() override { runTask(core_api::setDiagnosticLoggingEnabled(false)); }
+};
 
 // The ids cover a very long one with the prefix, one just past the limit (10 + 300 = 310
 // characters against 256) and a long one with no prefix. Two different operations are asked, and
@@ -36,6 +41,13 @@
     // The call may still fail because no such project exists; only a refusal of the id itself is
     // ruled out.
     EXPECT_FALSE(missing.contains(QStringLiteral("Invalid project id"))) << missing.toStdString();
+    // The limit itself: 10 + 246 = 256 characters are not refused for their length, one more is.
+    const QString longest = QStringLiteral("@scope-v1-") + QString(246, QLatin1Char('d'));
+    const QString atLimit = failureOf(core_api::getClipCount(core_api::ProjectId(longest)));
+    EXPECT_FALSE(atLimit.contains(QStringLiteral("at most 256"))) << atLimit.left(200).toStdString();
+    const QString pastLimit =
+        failureOf(core_api::getClipCount(core_api::ProjectId(longest + QLatin1Char('d'))));
+    EXPECT_TRUE(pastLimit.contains(QStringLiteral("at most 256"))) << pastLimit.left(200).toStdString();
 }
 
 // The project id is short and well formed, so the refusal has to come from the path of 100,001
@@ -47,25 +59,38 @@
     EXPECT_TRUE(scoped.contains(QStringLiteral("Invalid path"))) << scoped.left(200).toStdString();
     const QString bundle = failureOf(core_api::exportDiagnosticsBundle(path));
     EXPECT_TRUE(bundle.contains(QStringLiteral("Invalid path"))) << bundle.left(200).toStdString();
+    // An ordinary destination is not refused as a path, also right after the long one.
+    const QString target = QDir(data->path()).filePath(QStringLiteral("ordinary-path.txt"));
+    const QString ordinary = failureOf(core_api::exportDiagnosticsBundle(target));
+    EXPECT_FALSE(ordinary.contains(QStringLiteral("Invalid path"))) << ordinary.toStdString();
 }
 
 TEST_F(HostileText, ALongLogLineIsWrittenMaskedAndTheBundleExports) {
     // Logging has to be on before the line is sent.
     ASSERT_TRUE(runTask(core_api::setDiagnosticLoggingEnabled(true)));
-    runTask(core_api::diagnosticLog(
-        QStringLiteral("error"),
-        QStringLiteral("before ") + QString(40'000, QLatin1Char('x')) + QStringLiteral(" after")));
-    const QString target = QDir(data->path()).filePath(QStringLiteral("velmora-diagnostics.txt"));
-    EXPECT_GT(runTask(core_api::exportDiagnosticsBundle(target)), 0u);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bundle = file.readAll();
-    EXPECT_TRUE(bundle.contains("before [masked] after"));
-    // Forty of the 40,000 letters in a row would already show that part of the run escaped the
-    // mask.
-    EXPECT_FALSE(bundle.contains(QByteArray(40, 'x')));
-    // Switched off again because the other tests of the suite use the same core.
-    runTask(core_api::setDiagnosticLoggingEnabled(false));
+    const QString run(40'000, QLatin1Char('x'));
+    // Each text as it is sent and as the bundle has to show it; the words differ so that no line
+    // can pass for another.
+    const std::pair<QString, QByteArray> lines[] = {
+        {QStringLiteral("before ") + run + QStringLiteral(" after"), "before [masked] after"},
+        {run + QStringLiteral(" follows"), "[masked] follows"},
+        {QStringLiteral("precedes ") + run, "precedes [masked]"},
+        {QStringLiteral("a short line stays whole"), "a short line stays whole"},
+    };
+    int exported = 0;
+    for (const auto& [sent, expected] : lines) {
+        runTask(core_api::diagnosticLog(QStringLiteral("error"), sent));
+        const QString name = QStringLiteral("diagnostics-%1.txt").arg(++exported);
+        const QString target = QDir(data->path()).filePath(name);
+        EXPECT_GT(runTask(core_api::exportDiagnosticsBundle(target)), 0u);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bundle = file.readAll();
+        EXPECT_TRUE(bundle.contains(expected)) << expected.constData();
+        // Forty of the 40,000 letters in a row would already show that part of the run escaped
+        // the mask.
+        EXPECT_FALSE(bundle.contains(QByteArray(40, 'x'))) << expected.constData();
+    }
 }
 
 }  // namespace
